In the rectangle dialog, the number keys do nothing: a player who wants the rectangle with five rows has to click its radio button or move to it with the arrow keys. Pressing 3, 4, 5 or 6, on the main keys or on the keypad, should pick the rectangle with that many rows, so that Enter then confirms it even if the focus was on the cancel button before. The dialog should stay open until the player confirms. A tooltip on each of the four radio buttons should tell which key picks it.

The dialog builds its four radio buttons through the local `radio` lambda, which sets an object name, a geometry and a font and then returns the button. Nothing there binds a key to the button. The choice can therefore be made with the mouse or with the focus movement that Qt gives to radio buttons, but not by typing a number. That is awkward here, because the kinds are the integers 3 to 6 and each one equals the number of rows in its rectangle, as the accessible descriptions say.

The natural place for the binding is where the button is created. I give `radio` a `rectKind` parameter, so each of the four calls states its number next to the object name, and the lambda passes the number to a small helper, `AddDigitKeys`. The helper computes `Qt::Key_0` plus `rectKind` and makes `QShortcut` objects whose parent is the dialog. Their default context is the window, so a key works wherever the focus is inside the dialog and has no effect in other windows.

The more obvious route is `setShortcut` on each `QRadioButton`, but it has two drawbacks. `setText` on a Qt button replaces its shortcut with whatever mnemonic the new text holds, so the digit would have to be set again each time the texts are. A button's own shortcut also goes through `animateClick`, which completes the click only after about a tenth of a second. A player who types 5 and then Enter quickly could confirm the old choice. A separate `QShortcut` that calls `setChecked(true)` takes effect at once.

Focus matters as much as the check mark. In a `QDialog`, a push button that holds the focus normally becomes the one that Enter presses. If the player has tabbed to `BtnCan` and then types 4, checking `RBtn4` alone would leave Enter cancelling the dialog. The handler therefore also moves the focus to the radio button. Enter then goes to the dialog's default button, which should be `BtnOk`; that is worth confirming in a test. The arrow keys also continue from the rectangle just picked.

Take a dialog opened with rectangle 3, as the main form does by passing the game's current `RectKind` to `selectRectKind`. Today, pressing 5 leaves `RBtn3` checked, and Enter confirms 3. With the shortcuts, the key code for `RBtn5` is `Qt::Key_0` plus 5, which is `Qt::Key_5`. Its handler checks `RBtn5`, the exclusive set unchecks `RBtn3`, and `checkedRectKind` returns 5. Pressing 7 does nothing before or after, since only the numbers 3 to 6 are passed to `radio`.

The keypad needs its own thought, because Qt reports its digits with `Qt::KeypadModifier` set. Some Qt versions probably fall back to the plain key when matching shortcuts, but I would rather not depend on that. The helper registers two sequences per button, one plain and one with the keypad modifier. They are different sequences, so they do not make each other ambiguous. Neither uses Alt, so the mnemonics C and O in the captions of `BtnCan` and `BtnOk` are unaffected.

A key that nobody knows about is of little use, so each radio button gets a tooltip naming its digit. The text belongs in `retranslate` with the others, as one `tr` string with a `%1` placeholder, so translators have a single new entry. Until a translation catalogue contains it, other languages will show the Japanese source text. The accessible descriptions keep their wording, because they describe the shape and existing translations probably depend on those strings.

A test should show and activate the dialog, call `selectRectKind(3)`, send `Qt::Key_5` and expect `checkedRectKind(0)` to return 5 with the dialog still visible. The same check with `Qt::KeypadModifier` covers the keypad. Another should focus `BtnCan`, send 4 and then Enter, and expect `rectangleConfirmed` with 4 and no rejection. It is also worth pressing a digit after `selectRectKind(0)`, where no button starts out checked, and pressing 2 or 7, which must leave the choice alone.

@@ -1,4 +1,4 @@
-// The rectangle dialog: layout, the preset choice and the OK button.
+// The rectangle dialog: layout, the digit keys, the preset choice and the OK button.
 #include "dialogs/TRectDlg.h"
 
 #include "platform/DialogScale.h"
@@ -6,9 +6,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -17,6 +19,21 @@
 
 // The layout is drawn for a 120 pixels-per-inch screen.
 constexpr double DesignDpi = 120.0;
+
+// Lets the digit `rectKind`, on the main keys or on the keypad, check `button` from anywhere in
+// the dialog. The dialog stays open.
+void AddDigitKeys(QWidget* dialog, QRadioButton* button, int rectKind)
+{
+    const int digit = static_cast<int>(Qt::Key_0) + rectKind;
+    for (const int modifier : {static_cast<int>(Qt::NoModifier), static_cast<int>(Qt::KeypadModifier)}) {
+        auto* shortcut = new QShortcut(QKeySequence(modifier + digit), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setChecked(true);
+            // If the focus stayed on the cancel button, Enter would cancel the choice just made.
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
 
 }  // namespace
 
@@ -43,19 +60,20 @@
                                  .arg(s(7))
                                  .arg(s(2)));
 
-    const auto radio = [&](const char* name, int y, int height) {
+    const auto radio = [&](const char* name, int rectKind, int y, int height) {
         auto* button = new QRadioButton(GroupBox1);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(s(20, y, 108, height));
         // The frame's style sheet stops its font from reaching its children; they take it as
         // the old group frame passed its own font on.
         button->setFont(GroupBox1->font());
+        AddDigitKeys(this, button, rectKind);
         return button;
     };
-    RBtn3 = radio("RBtn3", 29, 22);
-    RBtn4 = radio("RBtn4", 65, 21);
-    RBtn5 = radio("RBtn5", 101, 21);
-    RBtn6 = radio("RBtn6", 137, 21);
+    RBtn3 = radio("RBtn3", 3, 29, 22);
+    RBtn4 = radio("RBtn4", 4, 65, 21);
+    RBtn5 = radio("RBtn5", 5, 101, 21);
+    RBtn6 = radio("RBtn6", 6, 137, 21);
 
     const auto push = [&](const char* name, int y) {
         auto* button = new QPushButton(this);
@@ -86,6 +104,12 @@
     RBtn4->setAccessibleDescription(tr("縦 4 マス、横 15 マスの長方形"));
     RBtn5->setAccessibleDescription(tr("縦 5 マス、横 12 マスの長方形"));
     RBtn6->setAccessibleDescription(tr("縦 6 マス、横 10 マスの長方形"));
+    // %1 is the digit key that picks the rectangle.
+    const QString keyHint = tr("%1 キーで選択");
+    RBtn3->setToolTip(keyHint.arg(3));
+    RBtn4->setToolTip(keyHint.arg(4));
+    RBtn5->setToolTip(keyHint.arg(5));
+    RBtn6->setToolTip(keyHint.arg(6));
     BtnCan->setText(tr("取消(&C)"));
     BtnOk->setText(tr("決定(&O)"));
 }
